The tests check number text and whole documents, but no test writes a document member by member through `JSONWriter::Output` into a `JSONWriter::Buffer`, although both are public. A slip in separators, escaping or refusal on that path would go unnoticed, and so would an integer above 2^53 that loses its last digit. Please cover direct writing: number text, both string forms in both layouts, refusal of non-finite numbers and of nesting beyond the limit, appending to and reusing a buffer, and integers that a double cannot hold. The writer's behaviour must stay as it is.

The present checks reach the writer through two functions. The table of number cases calls `JSONWriter::numberText`, and the document checks call `JSONWriter::write` on a finished `JSONValue`. The writer also has a public class, `JSONWriter::Output`, which takes a document call by call and puts the bytes into a `JSONWriter::Buffer`. A caller of `Output` decides when containers open and close and which keys come next, so separators and line breaks depend on state that `Output` carries between calls.

`write` probably goes through `Output` internally, which would give that class some indirect coverage. I do not want to rely on it. Even if it is so, `write` starts from a `JSONValue` whose strings are `QString`s, so the `std::string_view` overload of `string` may never run there. Whatever the internal route is, `write` returns a `QByteArray` and says nothing about how a `Buffer` behaves when several texts go into it.

The second gap is in integers. The last check shown for them is 9007199254740992, which is 2^53, and its comment calls that the end of the range in which a double holds each whole number exactly. `JSONValue` keeps an integer alongside the double, and the writer promises to print such integers digit for digit. The value 2^53 cannot test that promise, because the double prints the same digits.

The next integer shows the difference. 9007199254740993 converted to double rounds to 9007199254740992, so a writer that used only the double would print a last digit of 2 instead of 3. The present check still passes with such a writer. The new table has 9007199254740993 with its own digits as the expected text, so that mistake fails both for `write` and for `Output::integer`.

I add the negative counterpart and the two ends of `long long`. The maximum, 9223372036854775807, is a useful case because its nearest double is 2^63, which ends in 808. The minimum is exactly -2^63 and a double can hold it, so it says nothing about rounding. It is there for the sign and the width, since code that negates a value before printing it goes wrong at precisely that number. I leave out round values such as a power of ten, because the header does not make clear whether an integer of that kind takes the exponent form.

Most of these checks need the same few steps: make a buffer, make an `Output` on it, issue some calls and take the bytes. I put that in a small template, `outputText`, that takes the calls as a lambda and the layout as a second argument, with compact as the default. The alternative is to repeat the buffer and the `Output` in every test, which would hide the calls that matter. The buffer test and the nesting check keep their own buffer, because they look at it between calls.

For numbers I reuse the existing `cases` table and write all of its values as elements of one array. The expected text is one literal that starts with `[50,0,-0,0.1` and ends with `5e-324]`. This checks the comma between elements as well as the number text, and -0.0 must still print as `-0` there. Comparing with `numberText` would be shorter, but then a fault shared by both functions would pass.

For strings the existing test already pins the exact bytes of one object in both layouts, so the member-by-member version can be compared with `write` for the same value. The object has an empty array under `a`, the awkward text under `b` and an empty object under `c`, and I issue the keys in ascending order because `Output` leaves the order to its caller. The text goes in once as UTF-8 and once as a `QString`. With the slash, quotes, backslash, control characters and an accented letter in it, both overloads have to escape in the same way.

One C++ detail shapes that part. Passing a bare string literal to `string` could be ambiguous, because a `const char*` may convert both to `QString` and to `std::string_view`. I therefore name a `std::string_view` variable and pass that. `key` has an overload for `const char*`, so literals are fine there. The file now uses `std::string_view` by name, so it includes that header itself.

Refusal has two halves. The present test passes positive infinity inside an array to `write`, and it checks an array nested one level too deep. For `Output` I try positive infinity, negative infinity and NaN, each on a fresh buffer, because the class makes no promise about going on after an exception. Each of the three has to throw `RecipeJSONError`.

The nesting half can be sharper with `Output` than with a finished value. The loop opens `maxDepth` arrays, which is 1000, and the buffer must then hold exactly 1000 opening brackets. The next `beginArray` has to throw. The present check only shows that 1001 levels are refused, so a limit that is one too strict would still pass it. The new one fixes both sides of the boundary. I do not check the buffer after the exception, because the header says only that it holds a part of the text.

The buffer gets a test of its own. A lambda writes `[null,true,{"a":1}]`, which also exercises `null`, `boolean` and a whole `JSONValue` placed between direct calls. Running it twice must give that text twice in a row, since an `Output` writes onto the end of what is there. After `clear` the size must be 0, and writing the text once more must leave both the capacity and the data pointer unchanged. That follows from `room`, which grows only when the remaining space is too small, and the buffer has already held the same text twice. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a C string on failure and these bytes have no terminator.

Every expectation rests on what the headers promise or on bytes that the file already pins, so the writer itself does not have to change. The existing checks stay as they are, and the new ones sit next to those whose subject they share. If one of them fails later, it should point to a real difference between writing a value whole and writing it member by member, or to a lost digit in a large integer.

@@ -17,9 +17,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace lumivale;
+
+// The text that the given calls on an Output leave in an empty buffer.
+template <typename Calls>
+static QByteArray outputText(Calls calls, JSONWriter::Layout layout = JSONWriter::Layout::compact) {
+    JSONWriter::Buffer buffer;
+    JSONWriter::Output output(buffer, layout);
+    calls(output);
+    return buffer.bytes();
+}
 
 TEST(JSONWriter, NumbersInShortestRoundTripForm) {
     // Shortest means the fewest digits that still identify the double: 4.9e-324 prints as 5e-324
@@ -39,6 +49,14 @@
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(JSONWriter::numberText(value), QByteArray(text)) << text;
+    // An Output prints them in the same form, here as the elements of one array.
+    const QByteArray elements = outputText([&](JSONWriter::Output& output) {
+        output.beginArray();
+        for (const auto& each : cases) output.number(each.first);
+        output.endArray();
+    });
+    EXPECT_EQ(elements,
+              QByteArray("[50,0,-0,0.1,-2.5,1e-07,1e+21,123456789,0.3333333333333333,5e-324]"));
     // Whole numbers have a quicker path of their own; it must print what the general one prints.
     for (double value = -250000; value <= 250000; value += 97) {
         // Rounding to thousands and ten thousands produces trailing zeros, where the exponent form
@@ -99,6 +117,28 @@
     EXPECT_EQ(JSONWriter::write(value),
               QByteArray("{\n  \"a\": [],\n  \"b\": \"a\\/b \\\"q\\\" \\\\ \\n\\t\\u0001 "
                          "\xc3\xa9\",\n  \"c\": {}\n}"));
+    // Writing the members one by one gives the same bytes, whether the text comes as UTF-8 or as a
+    // QString.
+    const std::string_view utf8 = "a/b \"q\" \\ \n\t\x01 \u00e9";
+    for (const auto layout : {JSONWriter::Layout::compact, JSONWriter::Layout::pretty}) {
+        const auto memberByMember = [&](const auto& text) {
+            const auto calls = [&](JSONWriter::Output& output) {
+                output.beginObject();
+                output.key("a");
+                output.beginArray();
+                output.endArray();
+                output.key("b");
+                output.string(text);
+                output.key("c");
+                output.beginObject();
+                output.endObject();
+                output.endObject();
+            };
+            return outputText(calls, layout);
+        };
+        EXPECT_EQ(memberByMember(utf8), JSONWriter::write(value, layout));
+        EXPECT_EQ(memberByMember(QString::fromUtf8(utf8.data())), JSONWriter::write(value, layout));
+    }
     // Reading the bytes back with Qt's parser confirms that the escapes mean the original text,
     // independently of this project's reader.
     EXPECT_EQ(QJsonDocument::fromJson(compact).object().value("b").toString(),
@@ -114,6 +154,45 @@
     for (int i = 0; i < JSONWriter::maxDepth; ++i)
         deep = JSONValue::Array{deep};
     EXPECT_THROW(JSONWriter::write(deep), RecipeJSONError);
+    // An Output refuses the same things at the call that would write them.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(outputText([bad](JSONWriter::Output& output) { output.number(bad); }),
+                     RecipeJSONError);
+    }
+    // maxDepth open arrays are still allowed, one more is not.
+    JSONWriter::Buffer buffer;
+    JSONWriter::Output nested(buffer, JSONWriter::Layout::compact);
+    for (int i = 0; i < JSONWriter::maxDepth; ++i)
+        nested.beginArray();
+    EXPECT_EQ(buffer.bytes(), QByteArray(JSONWriter::maxDepth, '['));
+    EXPECT_THROW(nested.beginArray(), RecipeJSONError);
+}
+
+TEST(JSONWriter, OutputsAppendToABufferThatKeepsItsMemory) {
+    JSONWriter::Buffer buffer;
+    const auto writeText = [&buffer] {
+        JSONWriter::Output output(buffer, JSONWriter::Layout::compact);
+        output.beginArray();
+        output.null();
+        output.boolean(true);
+        output.value(JSONValue(JSONValue::Object{{QStringLiteral("a"), JSONValue(1)}}));
+        output.endArray();
+    };
+    const QByteArray text("[null,true,{\"a\":1}]");
+    // A second Output goes on where the first one stopped.
+    writeText();
+    writeText();
+    EXPECT_EQ(buffer.bytes(), text.repeated(2));
+    // Clearing drops the text but not the memory, so a text that fitted before allocates nothing.
+    const char* const data = buffer.data();
+    const size_t capacity = buffer.capacity();
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    writeText();
+    EXPECT_EQ(buffer.bytes(), text);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(buffer.data() == data);
 }
 
 TEST(JSONValue, EqualityByKindAndPayload) {
@@ -138,4 +217,20 @@
     // This is 2^53, the end of the range in which a double holds each whole number exactly. It
     // prints in full because the exponent form would be longer.
     EXPECT_EQ(JSONWriter::write(JSONValue(qint64(9007199254740992))), QByteArray("9007199254740992"));
-}
+    // Larger integers print digit for digit too: as a double, 2^53 + 1 would lose its last digit.
+    const std::pair<long long, const char*> exact[] = {
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& each : exact)
+        EXPECT_EQ(JSONWriter::write(JSONValue(each.first)), QByteArray(each.second));
+    const QByteArray elements = outputText([&](JSONWriter::Output& output) {
+        output.beginArray();
+        for (const auto& each : exact) output.integer(each.first);
+        output.endArray();
+    });
+    EXPECT_EQ(elements, QByteArray("[9007199254740993,-9007199254740993,"
+                                   "9223372036854775807,-9223372036854775808]"));
+}
